The start-up tests show that a second copy on a held data folder is refused, but they do not cover two starts that must be let in. One is a start on a different data folder while another folder is in use. The other is a start on a folder whose previous run ended by itself, without being killed. A lock that became too broad, or that outlived its run, would shut users out and the tests would still pass. Please cover both situations, and check that the folder in use stays protected throughout.

The slots around `secondCopyRefused` and `halfMadeLockFile` deal with a lock that already exists on the folder being started. The last check of `secondCopyRefused` is that `further.HeldElsewhere()` is true, so it ends on a refusal. The lock has another side, which is that it must not refuse more than it should. The rule is one copy per data folder, not one copy per computer, and a lock is meant to last only as long as the run that took it.

Two regressions could pass unnoticed. If the lock file moved to a place shared by all data folders, a start on a held folder would still be refused as expected, but so would a start on any other folder. If a `TDataFolderLock` stopped releasing its lock on destruction, tests that kill the holder would probably still pass, because a killed process no longer exists and its lock can be taken over. Neither mistake needs a change in the program today. What is missing is a test for each.

For the first situation I want a real start, not just two lock objects. `StartUp` is what a user runs, and a refusal there would give exit code 1 and a message box. So a child process holds one folder through `StartDataFolderHolder`, and `StartUp` runs on a second folder in its own `QTemporaryDir`. The run has to end without anyone at the keyboard, and `portableFolderKeepsPermissions` already does that by clicking `sBitBtn2` on the login dialog and expecting 0. I move that click into a small helper, `LeaveAtLogin`, which both tests call. Copying the lambda would leave two places to mend if the dialog's button changed.

With concrete values, `portableFolderKeepsPermissions` expects 0 from `StartUp` while the test itself sets up no other holder. In the new test a child holds the folder `held`, and `StartUp` on `other` must also give 0. Afterwards a `TDataFolderLock` on `held` must return false from `TryLock` and true from `HeldElsewhere`. That second half matters, because a start on `other` that somehow disturbed the first lock would otherwise look like a success.

For the second situation, two lock objects in one process are enough, and they make a stricter test than a child process would. `ended` takes the lock inside a block, `early` is refused while `ended` lives, and after the block `next` must get the lock. The process that took the lock is the test program itself, which is still running, so `next` cannot succeed through the takeover meant for killed runs. It can succeed only if the destructor of `ended` let the lock go. If the destructor kept it, `next.TryLock()` would return false.

I use a fresh object for `next` instead of asking `early` again. `early` has already recorded a refusal, and whether a later success clears `HeldElsewhere` on the same object is a separate question that this test should not depend on. The check on `early` stays inside the block, because it proves that the lock really was held before the block ended. Without it, a `TryLock` that always returned true would pass.

A few details of ordering need care. Both data folders are built before `LeaveAtLogin` is called, so the watcher is set right before the code that opens the dialog, as its contract asks. The data folder for the full start is built with media, as in the permissions test, so the login runs under the conditions already used there. The child is killed and waited for at the end. If a check fails earlier, the `QProcess` destructor still ends the child, and `heldDir` is declared before it, so the directory outlives the process.

The permissions test keeps its meaning, since the helper does the same click on the same button and the comparison with 0 and the checks on `media` and `db` are untouched. The two new slots stand right after `secondCopyRefused`, so the refusal and its limits read together. No program code changes, and both tests rest on the documented behaviour of the lock and on an exit code that is already checked.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// Presses the leave button of the login dialog that opens next, which ends
+// the run. Call before the start that opens it.
+void LeaveAtLogin() {
+    WhenModal([](QWidget *login) {
+        QTest::mouseClick(login->findChild<QAbstractButton *>(QStringLiteral("sBitBtn2")),
+                          Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 class TestStartUp : public QObject {
@@ -80,6 +89,8 @@
 
     void missingWindowPictureLoggedOnce();
     void secondCopyRefused();
+    void otherFolderStartsBesideHeldOne();
+    void endedRunFreesItsFolder();
     void halfMadeLockFile_data();
     void halfMadeLockFile();
     void unwritableFolderRefused();
@@ -159,6 +170,42 @@
     TDataFolderLock further(app);
     QVERIFY(!further.TryLock());
     QVERIFY(further.HeldElsewhere());
+}
+
+void TestStartUp::otherFolderStartsBesideHeldOne() {
+    // The lock is the data folder's, not the program's: while one folder is
+    // held, a start on another one gets as far as its login dialog.
+    QTemporaryDir heldDir;
+    const QString held = MakeDataFolder(heldDir);
+    QTemporaryDir otherDir;
+    const QString other = MakeDataFolder(otherDir, true);
+    QProcess running;
+    QVERIFY(StartDataFolderHolder(running, held));
+    LeaveAtLogin();
+    QCOMPARE(StartUp(*static_cast<TApplication *>(qApp), other), 0);
+    // The copy on the first folder still has it.
+    TDataFolderLock second(held);
+    QVERIFY(!second.TryLock());
+    QVERIFY(second.HeldElsewhere());
+    running.kill();
+    QVERIFY(running.waitForFinished());
+}
+
+void TestStartUp::endedRunFreesItsFolder() {
+    // A run that ends by itself lets go of its folder. The process that took
+    // the lock here goes on running, so the next one cannot get it the way a
+    // killed run's lock is taken over.
+    QTemporaryDir dir;
+    const QString app = MakeDataFolder(dir);
+    {
+        TDataFolderLock ended(app);
+        QVERIFY(ended.TryLock());
+        TDataFolderLock early(app);
+        QVERIFY(!early.TryLock());
+    }
+    TDataFolderLock next(app);
+    QVERIFY(next.TryLock());
+    QVERIFY(!next.HeldElsewhere());
 }
 
 void TestStartUp::halfMadeLockFile_data() {
@@ -242,10 +289,7 @@
     const QString db = media + QStringLiteral("/Acc.bnk");
     QVERIFY(QFile::setPermissions(media, sharedFolder));
     QVERIFY(QFile::setPermissions(db, shared));
-    WhenModal([](QWidget *login) {
-        QTest::mouseClick(login->findChild<QAbstractButton *>(QStringLiteral("sBitBtn2")),
-                          Qt::LeftButton);
-    });
+    LeaveAtLogin();
     QCOMPARE(StartUp(*static_cast<TApplication *>(qApp), app), 0);
     const auto mode = [](const QString &path) {
         return QFile::permissions(path) &
